The tests for reading a bank card from a list item and for reading it from its text form spell out the same twelve field checks separately, in two different orders. Adding or renaming a field means keeping two long lists in step by hand, and it is hard to see what really differs between the two forms. The expectations that both forms share should be stated once, with each test showing only what is particular to its form. The file should also stop splitting its tests over two unnamed namespaces. No check may be lost or weakened.

Two tests here describe the same card. FieldsComeFromTheListItem builds it with cardWithDictionary from item(), and ARecordFromItsTextForm builds it with cardWithString from a comma-separated text. Both then read twelve getters, from cardIdx to remark, against literal values. Eleven of those twelve expectations are identical, down to "440000" for cardProvId and "308584" for branchBankId. Only the remark differs: it is "工资卡" in the list item and empty in the text.

The cause is simply that each test carries its own full list. The orders differ too: the first test puts cardProvId right after cardProv, while the second follows the positions in the text and puts it after the tag. A reader who wants to know whether both tests cover the same fields has to match the lists up by hand. The facts that matter for the text form, a tag taken as written and a repayment day of "15", are buried among lines that say nothing new.

I want one helper, expectFieldsOf, which takes a list item and a card and checks the twelve getters against the entries of that item. The alternative is a helper with the literals written into it, but then the values would still exist both in item() and in the helper, and the remark would need a parameter or separate checks. Comparing with the item also puts the key beside its getter, so the mapping from name to cardUserName or from accountNo to cardCardNo can be read directly. The existing comment about those differing names therefore belongs on the helper.

There is one trap in comparing with the input. If the helper read the item through platform::stringOf, and the record reads its fields through the same function, which is probable, a fault there could spoil both sides alike and still pass. So the helper reads the JSON value itself, with at(key).get<std::string>(). A missing key or a value that is not text then throws and fails the test, instead of quietly comparing two empty strings.

Take the text "B01,…,440000,440300,308584,308,,15" and suppose a fault in cardWithString swaps the ninth and tenth parts. Today cardProvId returns "440300" where the test expects the literal "440000", and the check fails. With the helper, the expected value comes from the bankProvinceId entry, which is also "440000", so the same check fails with the same two values. With correct code both sides are "440000" and the check passes in either form.

The remark works the same way. The list test builds its item with "工资卡", so the helper expects "工资卡" from remark(). The text has an empty thirteenth part, so that test passes item("", "6225880112345678901") and the helper expects an empty remark. The tag stays outside the helper because it is not an entry of the item: the text test keeps its own check that cardTag is "工资卡" although the remark is empty. The repayment day also stays in each test, "" for the list item and "15" for the text.

This does tie the text test to the fixed values in item(). If somebody changes the city there, the literal text has to follow. I accept that, because both tests mean to describe one card, and forgetting the text makes the test fail visibly. A failed comparison will be reported at a line inside the helper, but the test name still tells which form is wrong, since each of the two tests calls the helper once. ASSERT_TRUE(card) still comes before the optional is dereferenced.

Finally, the unnamed namespace is closed and reopened just before the text test. Both parts belong to the same translation unit, so this separates nothing, and ModelBankCardTest, item and the new helper are usable either way. Joining them makes it plain that the text test shares the helpers above it. The header needs no change, as the helper uses only existing getters and the JSON type that value.h already brings in.

@@ -28,6 +28,25 @@
           {"accountNo", accountNo},   {"remark", remark}};
 }
 
+// Expects the card to hold the twelve fields of the list item. Several keys differ from the
+// getters: name is read as cardUserName, accountNo as cardCardNo and bankProvince as cardProv.
+// Different values throughout make a swapped pair visible.
+void expectFieldsOf(const platform::Value& listItem, const ModelBankCard& card) {
+  const auto text = [&](const std::string& key) { return listItem.at(key).get<std::string>(); };
+  EXPECT_EQ(card.cardIdx(), text("cardIdx"));
+  EXPECT_EQ(card.cardUserName(), text("name"));
+  EXPECT_EQ(card.cardProv(), text("bankProvince"));
+  EXPECT_EQ(card.cardProvId(), text("bankProvinceId"));
+  EXPECT_EQ(card.cardCity(), text("bankCity"));
+  EXPECT_EQ(card.bankCityId(), text("bankCityId"));
+  EXPECT_EQ(card.branchBankId(), text("branchBankId"));
+  EXPECT_EQ(card.cardBankName(), text("bankName"));
+  EXPECT_EQ(card.bankId(), text("bankId"));
+  EXPECT_EQ(card.cardBranchName(), text("branchBankName"));
+  EXPECT_EQ(card.cardCardNo(), text("accountNo"));
+  EXPECT_EQ(card.remark(), text("remark"));
+}
+
 TEST_F(ModelBankCardTest, ANewRecordIsEmptyWithAnEmptyRepaymentDay) {
   ModelBankCard card;
   EXPECT_EQ(card.repaymentDate(), "");
@@ -39,22 +58,9 @@
 }
 
 TEST_F(ModelBankCardTest, FieldsComeFromTheListItem) {
-  // Several keys differ from the getters: name is read as cardUserName, accountNo as cardCardNo
-  // and bankProvince as cardProv. Different values throughout make a swapped pair visible.
-  const ModelBankCard card =
-      ModelBankCard::cardWithDictionary(item("工资卡", "6225880112345678901"));
-  EXPECT_EQ(card.cardIdx(), "B01");
-  EXPECT_EQ(card.cardUserName(), "张三");
-  EXPECT_EQ(card.cardProv(), "广东省");
-  EXPECT_EQ(card.cardProvId(), "440000");
-  EXPECT_EQ(card.cardCity(), "深圳市");
-  EXPECT_EQ(card.bankCityId(), "440300");
-  EXPECT_EQ(card.branchBankId(), "308584");
-  EXPECT_EQ(card.cardBankName(), "招商银行");
-  EXPECT_EQ(card.bankId(), "308");
-  EXPECT_EQ(card.cardBranchName(), "深圳分行");
-  EXPECT_EQ(card.cardCardNo(), "6225880112345678901");
-  EXPECT_EQ(card.remark(), "工资卡");
+  const platform::Value listItem = item("工资卡", "6225880112345678901");
+  const ModelBankCard card = ModelBankCard::cardWithDictionary(listItem);
+  expectFieldsOf(listItem, card);
   EXPECT_EQ(card.repaymentDate(), "");
 }
 
@@ -101,10 +107,6 @@
   EXPECT_EQ(ModelBankCard::cardWithDictionary(unnamed).cardBankName(), "");
 }
 
-}  // namespace
-
-namespace {
-
 // The text holds fourteen parts whose meaning depends on position alone. The tag is the eighth
 // part and is taken as written, while the remark is the thirteenth, empty here, so the tag is not
 // derived from it. The repayment day comes last.
@@ -112,19 +114,8 @@
   auto card = ModelBankCard::cardWithString(
       "B01,张三,广东省,深圳市,招商银行,深圳分行,6225880112345678901,工资卡,440000,440300,308584,308,,15");
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->cardIdx(), "B01");
-  EXPECT_EQ(card->cardUserName(), "张三");
-  EXPECT_EQ(card->cardProv(), "广东省");
-  EXPECT_EQ(card->cardCity(), "深圳市");
-  EXPECT_EQ(card->cardBankName(), "招商银行");
-  EXPECT_EQ(card->cardBranchName(), "深圳分行");
-  EXPECT_EQ(card->cardCardNo(), "6225880112345678901");
+  expectFieldsOf(item("", "6225880112345678901"), *card);
   EXPECT_EQ(card->cardTag(), "工资卡");
-  EXPECT_EQ(card->cardProvId(), "440000");
-  EXPECT_EQ(card->bankCityId(), "440300");
-  EXPECT_EQ(card->branchBankId(), "308584");
-  EXPECT_EQ(card->bankId(), "308");
-  EXPECT_EQ(card->remark(), "");
   EXPECT_EQ(card->repaymentDate(), "15");
 
   // The number of parts decides, not their content: three, fifteen or an empty text give no
